The command-line tests check the command, name, folder and help flag of every typed line, but they barely touch the remaining options. `--json`, `--long` and `--older-than` are each checked alone, so an option switched on by mistake goes unnoticed. `--force` is never checked, although it changes what a release does. Please make every line that parses without an error account for all four options. Also cover `--force`, options given to the wrong command, and a release's name and options in any order. A failing case should show the whole line typed, including among the mistyped commands.

The table in `AsUsersTypeIt` is the main description of how a command line is read. For each case its loop compares `command`, `name`, `to` and `help`, and then the error. `CommandLine` has four more fields that carry options, namely `json`, `long_form`, `force` and `older_than`, and the loop reads none of them.

Three of those fields are covered by four separate expectations after the loop. Each one parses a line and looks at a single field of the result. The fourth field, `force`, is not among them. The header documents it as `release --force`, so it is part of what the parser promises, and a parser that accepted the word and forgot to set the flag would pass these checks.

The single-field style has a second weakness. For `list --json`, the present check only asks that `json` is true. If the parser also set `long_form` for that line, nothing would fail, because nobody reads `long_form` there. The same is true of plain `list`: the table accepts it without asking whether any option has been switched on.

So I want the options to be part of each table case, with defaults that mean "off". A small `Options` struct holds the four expected values, and the case gains an `options` member that is itself defaulted. Existing rows stay valid as they are, and each accepted one starts to assert that no option is set. A row that does set one names it with a designated initializer, such as `{.json = true}`, which is readable without counting positions. The file already relies on C++20 through `starts_with`, so this needs no newer language version.

I considered simply adding a fifth expectation for `force` after the loop. That would close the most obvious gap, but it would keep the habit of looking at one field at a time. Adding four loose members to the case struct would also work, but a row for `older_than` would then have to spell out three `false` values first. Grouping them avoids that, and it lets one function, `expect_options`, compare all four wherever a test needs it.

With this in place, `list --json` expects `json` true, `long_form` false, `force` false and `older_than` empty. The imagined parser that sets both list flags passes today and fails then, on `long_form`. Likewise `purge --older-than=0` expects `older_than` to hold 0, which is different from an empty optional. That distinction matters, because zero days is a real request and a missing option is not.

The four loose expectations become rows, so none of them is lost. Each of those lines gains checks on its command, name, folder, help flag and error, which the loose form never looked at.

I check the options only where the case expects no error. When a line is rejected, the header promises a message in words, but it says nothing about which options survive. For `list --json --long` a parser may well have set both flags before it notices the conflict, and pinning that down would turn an accident into a requirement. The new check therefore belongs in the branch where `c.error` is empty, and the comment on the member says so.

For `--force` the table needs more than the plain `release a.sh --force`. The header says that `--` ends the options, for a name that starts with a dash. So `release -- --force` must give the name `--force` and leave the flag off, while `release --force -- -a.sh` must set the flag and still take `-a.sh` as the name. Those two rows separate the option from a file that happens to carry its spelling.

The rejected side deserves the same attention. Each of these options belongs to one command, so it should be an unknown option elsewhere. I expect `show a.sh --force` to say that show takes no option `--force`, and similar rows cover release, list and purge. The wording follows the message form that `list --json=yes` already has in this table. For purge I supply `--older-than=30` as well, so that the missing-days error cannot compete with the one under test. The conflict between `--json` and `--long` also gets its reverse order, since the message should not depend on which one comes first.

The header also says that the name and the options come in any order, and allows both `--to DIR` and `--to=DIR`. With `--force` there are three parts to a full release line, hence six orders, and twelve lines across the two spellings. Writing twelve rows would bury the rule in repetition, so a separate test generates them with `std::next_permutation`. The parts are vectors of words, which keeps `--to` and `/t` together while they move.

One detail needs care there: `std::next_permutation` stops after the last order in sorted sequence. Starting from the name, then `--force`, then the folder would visit only two of the six orders, so the parts must be sorted first. The loop then begins with `release --force --to /t a.sh`, and each order must give the same command, name, folder, options and empty error.

Failure messages need attention too, because the table is getting longer and a helper now does some of the comparing. The first test already traces the joined arguments, but the mistyped-command test traces only `c.args.back()`. For `help bogus` that prints `bogus`, which hides the word that decides how the line is read. I move the joining into a function called `typed` and use it in both tests and in the new one, so the same case is traced as `help bogus` followed by a trailing space.

All of this stays within the test and asks nothing new of the parser. The expectations come from the header's description and from message forms the table already uses. The one that rests most on the header alone is that `release a.sh --force` is accepted without a folder. The header lists `--to` and `--force` as separate optional fields, so this probably holds, and running the tests will confirm it. The new helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers along with `<algorithm>` instead of leaning on what the project header brings in.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/command_line.hpp"
 
 namespace tovrel {
 namespace {
+
+// The options that are no name or folder: off, unless they are typed.
+struct Options {
+  bool json = false;
+  bool long_form = false;
+  bool force = false;
+  std::optional<unsigned> older_than = {};
+};
+
+// Looks at all of them, so that one set by mistake fails as one missed does.
+void expect_options(const CommandLine& line, const Options& expected) {
+  EXPECT_EQ(line.json, expected.json);
+  EXPECT_EQ(line.long_form, expected.long_form);
+  EXPECT_EQ(line.force, expected.force);
+  EXPECT_EQ(line.older_than, expected.older_than);
+}
+
+// The whole line, to tell which case failed.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += arg + " ";
+  return line;
+}
 
 TEST(CommandLine, AsUsersTypeIt) {
   const struct {
@@ -16,16 +44,26 @@
     std::optional<std::string> to;
     std::string error;  // the start of it; empty: none
     bool help = false;
+    Options options = {};  // checked where there is no error
   } cases[] = {
       {{"list"}, "list", "", {}, ""},
+      {{"list", "--json"}, "list", "", {}, "", false, {.json = true}},
+      {{"list", "--long"}, "list", "", {}, "", false, {.long_form = true}},
       {{"release", "a.sh"}, "release", "a.sh", {}, ""},
       {{"release", "a.sh", "--to", "/t"}, "release", "a.sh", "/t", ""},
       {{"release", "--to", "/t", "a.sh"}, "release", "a.sh", "/t", ""},
       {{"release", "a.sh", "--to=/t"}, "release", "a.sh", "/t", ""},
       {{"release", "--to=/t=x", "a.sh"}, "release", "a.sh", "/t=x", ""},
       {{"release", "--", "-a.sh"}, "release", "-a.sh", {}, ""},
+      {{"release", "a.sh", "--force"}, "release", "a.sh", {}, "", false, {.force = true}},
+      // After "--" it is a file's name, before it the option.
+      {{"release", "--", "--force"}, "release", "--force", {}, ""},
+      {{"release", "--force", "--", "-a.sh"}, "release", "-a.sh", {}, "", false, {.force = true}},
       {{"show", "a.sh"}, "show", "a.sh", {}, ""},
       {{"delete", "a.sh"}, "delete", "a.sh", {}, ""},
+      {{"purge", "--older-than", "30"}, "purge", "", {}, "", false, {.older_than = 30u}},
+      {{"purge", "--older-than=30"}, "purge", "", {}, "", false, {.older_than = 30u}},
+      {{"purge", "--older-than=0"}, "purge", "", {}, "", false, {.older_than = 0u}},
       {{"-h"}, "help", "", {}, ""},
       {{"--help"}, "help", "", {}, ""},
       {{"help", "release"}, "help", "release", {}, ""},
@@ -57,6 +95,13 @@
       {{"list", "a.sh"}, "list", "", {}, "list takes nothing like 'a.sh'"},
       {{"list", "--json=yes"}, "list", "", {}, "list takes no option '--json=yes'"},
       {{"list", "--json", "--long"}, "list", "", {}, "list takes --json or --long, not both"},
+      {{"list", "--long", "--json"}, "list", "", {}, "list takes --json or --long, not both"},
+      // One command's option is no option of another's.
+      {{"show", "a.sh", "--force"}, "show", "a.sh", {}, "show takes no option '--force'"},
+      {{"release", "a.sh", "--json"}, "release", "a.sh", {}, "release takes no option '--json'"},
+      {{"list", "--force"}, "list", "", {}, "list takes no option '--force'"},
+      {{"list", "--older-than", "30"}, "list", "", {}, "list takes no option '--older-than'"},
+      {{"purge", "--older-than=30", "--long"}, "purge", "", {}, "purge takes no option '--long'"},
       {{"--version", "x"}, "version", "", {}, "version takes nothing like 'x'"},
       {{"help", "bogus"}, "help", "bogus", {}, "there is no command 'bogus'"},
       {{"purge"}, "purge", "", {}, "purge needs --older-than DAYS"},
@@ -64,9 +109,7 @@
       {{"purge", "--older-than=7d"}, "purge", "", {}, "--older-than takes a number of days"},
   };
   for (const auto& c : cases) {
-    std::string typed;
-    for (const auto& arg : c.args) typed += arg + " ";
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(typed(c.args));
     const CommandLine line = parse_command_line(c.args);
     EXPECT_EQ(line.command, c.command);
     EXPECT_EQ(line.name, c.name);
@@ -74,15 +117,33 @@
     EXPECT_EQ(line.help, c.help);
     if (c.error.empty()) {
       EXPECT_EQ(line.error, "");
+      expect_options(line, c.options);
     } else {
       EXPECT_TRUE(line.error.starts_with(c.error)) << line.error;
     }
   }
-  // The options that are no name or folder.
-  EXPECT_TRUE(parse_command_line({"list", "--json"}).json);
-  EXPECT_TRUE(parse_command_line({"list", "--long"}).long_form);
-  EXPECT_EQ(parse_command_line({"purge", "--older-than", "30"}).older_than, 30u);
-  EXPECT_EQ(parse_command_line({"purge", "--older-than=0"}).older_than, 0u);
+}
+
+// After the command, the name and the options mean the same in any order,
+// with the folder in a word of its own or behind a "=".
+TEST(CommandLine, NameAndOptionsComeInAnyOrder) {
+  const std::vector<std::vector<std::string>> spellings = {{"--to", "/t"}, {"--to=/t"}};
+  for (const auto& to : spellings) {
+    std::vector<std::vector<std::string>> parts = {{"a.sh"}, {"--force"}, to};
+    // From the first order on, or next_permutation leaves some out.
+    std::sort(parts.begin(), parts.end());
+    do {
+      std::vector<std::string> args = {"release"};
+      for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+      SCOPED_TRACE(typed(args));
+      const CommandLine line = parse_command_line(args);
+      EXPECT_EQ(line.command, "release");
+      EXPECT_EQ(line.name, "a.sh");
+      EXPECT_EQ(line.to, "/t");
+      EXPECT_EQ(line.error, "");
+      expect_options(line, {.force = true});
+    } while (std::next_permutation(parts.begin(), parts.end()));
+  }
 }
 
 // A mistyped command gets the commands it may have meant: those fewest
@@ -118,7 +179,7 @@
       {{"help", "bogus"}, "there is no command 'bogus'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(typed(c.args));
     EXPECT_EQ(parse_command_line(c.args).error, c.error);
   }
 }
